When a check in ATurnedPictureIsHitOnlyWhereItIsOpaque fails, the output is hard to read. The table cases print two bare numbers, and the two checks after them print no position. Each hit check should state in words which picture point and screen pixel it tested.

The loop over cases puts c.what in a SCOPED_TRACE and appends only the screen x and y, joined by a comma. Nothing in that output says that the numbers are a screen position, or which u and v they come from. The two checks after the loop say less. EXPECT_FALSE on cornerX and cornerY, and the final EXPECT_TRUE, stream no text at all, so a failure shows the expression and a wrong boolean. The name cornerX also misleads, because the point is at u -0.1 and v 0.5, which is beyond the middle of the left edge and not at a corner.

I want one wording for all of these checks, so I put the conversion through at, the HitTest call and the message in a local lambda, expectHit. Extending the message at each of the three call sites would also work, but the same long stream expression would then appear three times and could drift apart. With the description at the front of the message, the SCOPED_TRACE is no longer needed. The cost is that a failure now reports the line inside the lambda, so the description has to identify the check by itself.

That matters most for the last check, which uses u 0.25 and v 0.5, the same point as the first table row. Its text therefore names the changed state: alpha 0, hidden, and checkOnlyBounds set. The point outside the picture gets a description saying that it lies past the left edge but inside the bounding box.

If the outside point were wrongly hit, the present lines would show only that object.HitTest(cornerX, cornerY, true) is true. The new message gives the description, then picture point (-0.1, 0.5) and the screen pixel. For the first table row, the bare pair becomes a labelled pixel next to picture point (0.25, 0.5). The points tested, the true passed to HitTest and the expected results stay as they are, so the test still pins the same behaviour.

@@ -51,6 +51,13 @@
             static_cast<int32_t>(std::floor(corners[0].y + (corners[1].y - corners[0].y) * u +
                                             (corners[3].y - corners[0].y) * v)));
     };
+    // Hit-tests picture point (u, v); a failure names the point and its pixel.
+    const auto expectHit = [&](const char* what, float u, float v, bool hit) {
+        const auto [x, y] = at(u, v);
+        EXPECT_EQ(object.HitTest(x, y, true), hit)
+            << what << ": picture point (" << u << ", " << v << "), screen pixel (" << x << ", "
+            << y << ")";
+    };
     const struct {
         const char* what;
         float u, v;
@@ -61,21 +68,16 @@
         {"transparent middle of the right half", 0.75f, 0.5f, false},
         {"transparent near a corner", 0.9f, 0.15f, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [x, y] = at(c.u, c.v);
-        EXPECT_EQ(object.HitTest(x, y, true), c.hit) << x << "," << y;
-    }
+    for (const auto& c : cases)
+        expectHit(c.what, c.u, c.v, c.hit);
     // A point in the turned picture's bounding box but outside the picture.
-    const auto [cornerX, cornerY] = at(-0.1f, 0.5f);
-    EXPECT_FALSE(object.HitTest(cornerX, cornerY, true));
+    expectHit("past the left edge, inside the bounding box", -0.1f, 0.5f, false);
 
     // Alpha and visibility play no part once the picture is turned.
     object.alpha = 0.0f;
     object.visible = false;
     object.checkOnlyBounds = true;
-    const auto [x, y] = at(0.25f, 0.5f);
-    EXPECT_TRUE(object.HitTest(x, y, true));
+    expectHit("opaque, at alpha 0, hidden, with checkOnlyBounds set", 0.25f, 0.5f, true);
 }
 
 } // namespace
